`ventrel-cli import` treats an `--out` with an empty value as if `--out` had not been given. A script that runs it with `--out="$TARGET"` and an unset variable therefore rewrites the source data file in place, which is what `--out` is meant to avoid. An `--out` that names no file should be a usage error. That covers an empty value in either spelling, and also `--out` followed directly by another option such as `--force`, which today becomes the file name. Names that begin with `--` must stay possible through `--out=NAME`. Leaving `--out` off must still rewrite the data file.

The cause is that `ImportArguments` uses one value for two different situations. Its `out` is a plain `std::string`, and an empty string is defined to mean that the data file itself is rewritten. `Parse` stores whatever follows `--out` or `--out=` in that field, without checking whether it is empty. After that, `RunImport` cannot distinguish a user who left the option off from a user who gave it with nothing in it.

The consequences go in the dangerous direction. With the arguments `tune.dat front trim.csv --out=`, `substr` yields an empty string, so `RunImport` picks `parsed->dataFile` as the output. The existence check is also conditioned on `!parsed->out.empty()`, so it is skipped and `--force` is never asked for. The user asked for a separate file and gets `tune.dat` rewritten instead. The two-argument spelling with an empty string as its second argument ends the same way, because the `--out` branch only checks that a next argument exists.

That branch has a related weakness. It accepts the next argument whatever it looks like, so `--out --force` sets `out` to `--force` and leaves `force` false. Provided no file of that name exists, the import goes on towards a file called `--force`. An unquoted, unset shell variable produces exactly this argument list, so it is the same mistake of a missing value. I want both forms to end in the same refusal.

The smallest remedy would be an emptiness test in each branch while the field stays a string. That would work, but the empty string would keep its second meaning, and the next change to the parsing could bring the problem back. I prefer to make `out` a `std::optional<std::string>`, so that absence has its own representation. `RunImport` then takes `parsed->out.value_or(parsed->dataFile)` and makes the existence check depend on whether `out` is set. The file already uses `std::optional` for its parse result, so this suits its style, and I include `<optional>` directly now that a field depends on it.

Reading the value goes into a small helper, `OutFile`, which handles both spellings and returns nothing when no file is named. It takes the index by reference, because the two-argument spelling uses up one more argument. `Parse` then has a single branch for the option and returns `std::nullopt` when the helper finds no name. `RunImport` already turns that result into `kExitUsage`, so no new message or status is needed. An `--out` in last place is a usage error today because it falls through to the unknown-option branch. It stays one, but now through the helper, so the comment that explains the fall-through has to go.

Refusing a following argument that starts with `--` has a cost: `--out --odd.dat` is accepted today and will not be any more. A file name like that is rare, and `--out=--odd.dat` still works, because the joined spelling leaves no doubt that the text is a value. I therefore apply the `--` test only to the separate spelling. An argument such as `--outfile` matches neither spelling and still reaches the branch for unknown options.

With the new lines, `tune.dat front trim.csv --out=` makes `OutFile` return nothing, and `RunImport` returns `kExitUsage` before it looks at any file. With `--out other.dat`, `out` holds `other.dat`, and the existence check applies unless `--force` is given, as it does now. Without `--out`, `value_or` yields `tune.dat` and the check is skipped, so an in-place import still needs no `--force`.

Tests should pin down that `--out=`, `--out` with an empty argument, `--out --force` and a trailing `--out` each return `kExitUsage`, and that the data file's bytes are unchanged afterwards. The byte comparison matters most for the first two, since those are the cases that rewrite the file today. Two more cases should guard what must survive: an import without `--out` still rewrites the data file, and `--out=--odd.dat` still writes to a file of that name.

@@ -3,6 +3,7 @@
 // byte of the file stays as it was.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/table_exchange.h"
 #include "cli/command.h"
@@ -21,27 +22,43 @@
 constexpr const char* kUsage =
     "usage: ventrel-cli import FILE.dat front|rear|retard TABLE.csv [--out OTHER.dat [--force]]\n";
 
-// The parsed command line; an empty out means the data file itself is rewritten.
+// The parsed command line; without an out the data file itself is rewritten.
 struct ImportArguments {
   std::string dataFile;
   // Holds only until Parse sets it from the second positional argument.
   tables::TableId table = tables::TableId::FrontCylTrim;
   std::string csvFile;
-  std::string out;
+  // Never empty when set.
+  std::optional<std::string> out;
   bool force = false;
 };
+
+// The file named by the --out at arguments[i], given as "--out NAME" or "--out=NAME"; i moves on
+// to the name when it is an argument of its own. Nothing when no file is named: the name is
+// empty, or --out comes last or right before another option.
+std::optional<std::string> OutFile(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string prefix = "--out=";
+  std::string name;
+  if (arguments[i].starts_with(prefix)) {
+    // After "=" the text can only be a name, even when it begins with "--".
+    name = arguments[i].substr(prefix.size());
+  } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+    name = arguments[++i];
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 std::optional<ImportArguments> Parse(const std::vector<std::string>& arguments) {
   ImportArguments parsed;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // --out as the last argument has no value, so it falls to the unknown-option branch below and
-    // is a usage error.
-    if (argument == "--out" && i + 1 < arguments.size()) {
-      parsed.out = arguments[++i];
-    } else if (argument.starts_with("--out=")) {
-      parsed.out = argument.substr(std::string("--out=").size());
+    if (argument == "--out" || argument.starts_with("--out=")) {
+      // An --out that names no file is a usage error; going on as if it were absent would rewrite
+      // the data file the user meant to keep.
+      parsed.out = OutFile(arguments, i);
+      if (!parsed.out) return std::nullopt;
     } else if (argument == "--force") {
       parsed.force = true;
     } else if (argument.starts_with("--")) {
@@ -75,11 +92,11 @@
     return kExitUsage;
   }
   // Without --out the data file is overwritten in place.
-  const std::string out = parsed->out.empty() ? parsed->dataFile : parsed->out;
+  const std::string out = parsed->out.value_or(parsed->dataFile);
   std::error_code error;
   // The existence check is made only for a separate --out; rewriting the data file itself needs no
   // --force.
-  if (!parsed->out.empty() && !parsed->force && std::filesystem::exists(out, error)) {
+  if (parsed->out && !parsed->force && std::filesystem::exists(out, error)) {
     return Fail(out + " already exists; give --force to replace it, or another name");
   }
   const std::optional<core::DataFileBytes> bytes = LoadDataFileBytes(kCommand, parsed->dataFile);
